The tests for the EBCDIC tables leave out Ebcdic_FromAsciiDd, the conversion that promises the traditional dd table whatever layout the program has selected. If it started to follow the selected layout, '!' and ']' would come out exchanged in the start layout and no test here would notice. Please cover it: all 256 characters against the reference table in both layouts, repeated layout switches including non-zero flags other than 1, its relation to the selected table, and how its output reads back through Ebcdic_ToAscii in each layout. The existing checks must stay as they are.

The header offers two ways to turn one ASCII character into EBCDIC. Ebcdic_FromAscii uses the table of the selected layout, while Ebcdic_FromAsciiDd promises the traditional dd table, with '!' at 0x4F and ']' at 0x5A, whatever layout the program has selected. The tests here exercise the first function thoroughly and never call the second. The promise "whatever layout" is the interesting part of that declaration, and nothing in these tests pins it down.

The gap matters because the layout is program-wide state. According to the header, Ebcdic_SelectBangLayout changes both tables for the whole program. An implementation of the dd conversion that shared its table with Ebcdic_FromAscii would look right as long as the bang layout was selected, and would go wrong as soon as the start layout was. I have not checked how the function is implemented, and the tests should not depend on that.

A concrete input shows the weakness. In the start layout, Ebcdic_FromAscii('!') gives 0x5A. Suppose Ebcdic_FromAsciiDd wrongly read the same table: it would also give 0x5A for '!', although the header promises 0x4F. With the present checks that fault goes unnoticed, because they look only at Ebcdic_FromAscii, Ebcdic_ToAscii, Ebcdic_ToUpper and the buffer function. With the new checks, the comparison for ASCII 33 expects 0x4F, receives 0x5A and fails under the start layout.

The expected values are already at hand. The file comment says that the reference holds the bang layout, and the header places the two switchable characters of the dd table at the same positions as that layout. So the "ascii-to-ebcdic" section can serve as the expectation for the dd conversion without any exchange, and it does so under both layouts. I need no second data file and no table typed into the test.

This does give the reference a second role, so I want its two decisive entries confirmed before a test body runs. SetUp already asserts that both sections exist. I extend it with assertions that '!' maps to 0x4F and ']' to 0x5A in the reference. If someone later replaced the file with one in the start layout, the failure would then point at the reference and not at the conversion. These are ASSERT_EQ checks, like the ones beside them, because comparing against the wrong table afterwards would only produce noise.

The full comparison is needed from more than one test, so I put it in a small function, ExpectDdMatches, ahead of the fixture. It takes the reference table and a name for the selected layout, and it compares all 256 entries. The name appears only in the failure message, where it is useful: a mismatch at ASCII 33 under "start" but not under "bang" says at once that the function follows the selection.

I considered comparing Ebcdic_FromAsciiDd only with Ebcdic_FromAscii while the bang layout is selected, which would need no reference at all. That is too weak on its own, because a function that simply forwards to the selected table passes it. The start layout is where the two functions must differ, so that layout has to be part of the check, and the independent reference is the better source of expected values.

In the bang layout test, one call after the existing assertions is enough. The loop there has already compared Ebcdic_FromAscii with the same reference table, so comparing the dd conversion with it too shows that the two functions agree in this layout. In the start layout loop I state the complementary fact: the two functions give different bytes exactly when the character is '!' or ']'. Writing this as an equality between two boolean values catches both a missing difference and an unexpected one.

Selecting each layout once does not cover the switching itself. A separate test therefore runs through a sequence of flags, 0, 1, 0, 2, -1 and 0, and repeats the whole dd comparison after each call. I include 2 and -1 because the header defines the bang layout by a non-zero flag, not by the value 1.

Inside that sequence, the test also checks that the selected table really moves: Ebcdic_FromAscii('!') must be 0x4F for a non-zero flag and 0x5A for zero, with the reverse for ']'. Without those two lines, the test could pass while Ebcdic_SelectBangLayout did nothing for some flag, and then it would prove little about independence from the layout.

Reading the output back deserves its own test, since that is where a mix of the two conversions becomes noticeable. Take '!': the dd conversion gives 0x4F, which Ebcdic_ToAscii turns into '!' under the bang layout but into ']' under the start layout. Likewise, ']' becomes 0x5A and reads back as '!' under the start layout. Every other character survives in either layout. This is the consequence of the documented tables and not a fault, so the test records it as expected behaviour.

The buffer test already holds a short text whose expected bytes in the start layout contain 0x5A for '!' and 0x4F for ']'. I convert the same characters one at a time with the dd function and expect 0x4F and 0x5A in those positions, with the other five bytes unchanged. This has to happen before the second Ebcdic_FromAsciiBuffer call, because that call overwrites text with its own translation. The literal bytes also give a check that does not rest on the reference file's table being right.

Leaving state behind is the one hazard of more switching. TearDown selects layout 0 after each fixture test, so making the new tests members of the same fixture covers them even when an expectation fails halfway through. The read-back test changes the layout twice for each character, but it computes the dd byte first, so both readings refer to the same byte.

Nothing else needs to change. The header already declares the function, every existing assertion keeps its expectation, and the file comment gains a sentence on why the dd conversion is compared with the unexchanged entries. Everything I expect follows from the header's wording and from the relations that the existing checks establish between the two tables, so the program as it stands should satisfy it. If an assertion does fail, the likely reading is that Ebcdic_FromAsciiDd breaks its documented promise.

@@ -3,7 +3,8 @@
  * The fixture loads that file before each of its tests, and its teardown puts the start layout
  * back, because the selected layout is program-wide state that would otherwise leak into the next
  * test. The reference holds the bang layout, so the start layout is checked by exchanging two of
- * its entries.
+ * its entries. Ebcdic_FromAsciiDd promises the dd table whatever layout is selected, so it is
+ * compared with the unexchanged entries in both layouts.
  */
 #include "foundation/util/Ebcdic.h"
 
@@ -55,6 +56,16 @@
     return tables;
 }
 
+// Compares the dd conversion with all 256 entries of the reference. The layout text only tells the
+// failure message which layout was selected at the time.
+void ExpectDdMatches(const Table& fromAscii, const char* layout)
+{
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(fromAscii[i], Ebcdic_FromAsciiDd(static_cast<uint8_t>(i)))
+            << layout << " layout, ASCII " << i;
+    }
+}
+
 class EbcdicTables : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +73,11 @@
         reference_ = LoadReference();
         ASSERT_EQ(1u, reference_.count("ebcdic-to-ascii"));
         ASSERT_EQ(1u, reference_.count("ascii-to-ebcdic"));
+        // The dd checks use the reference without any exchange, so it has to hold the two
+        // switchable characters at their dd positions.
+        const Table& fromAscii = reference_["ascii-to-ebcdic"];
+        ASSERT_EQ(0x4F, fromAscii['!']);
+        ASSERT_EQ(0x5A, fromAscii[']']);
     }
     void TearDown() override { Ebcdic_SelectBangLayout(0); }
 
@@ -81,6 +97,9 @@
     }
     EXPECT_EQ('!', Ebcdic_ToAscii(0x4F));
     EXPECT_EQ(0x5A, Ebcdic_FromAscii(']'));
+    // The dd table has the same two positions, so in this layout both conversions give the
+    // reference.
+    ExpectDdMatches(fromAscii, "bang");
 }
 
 TEST_F(EbcdicTables, StartLayoutSwapsTwoPositions)
@@ -105,11 +124,49 @@
         EXPECT_EQ(expectedEbcdic, Ebcdic_FromAscii(static_cast<uint8_t>(i))) << "ASCII " << i;
         // Each table is the inverse of the other in either layout.
         EXPECT_EQ(i, Ebcdic_FromAscii(Ebcdic_ToAscii(static_cast<uint8_t>(i))));
+        // The dd conversion differs from the selected table at the two exchanged characters and
+        // agrees with it everywhere else.
+        const bool exchanged = i == '!' || i == ']';
+        const bool differs =
+            Ebcdic_FromAscii(static_cast<uint8_t>(i)) != Ebcdic_FromAsciiDd(static_cast<uint8_t>(i));
+        EXPECT_EQ(exchanged, differs) << "ASCII " << i;
     }
     Ebcdic_SelectBangLayout(1);
     Ebcdic_SelectBangLayout(0);
     EXPECT_EQ(']', Ebcdic_ToAscii(0x4F));
     EXPECT_EQ('!', Ebcdic_ToAscii(0x5A));
+}
+
+TEST_F(EbcdicTables, DdConversionIgnoresLayoutSwitches)
+{
+    const Table& fromAscii = reference_["ascii-to-ebcdic"];
+    // Every non-zero flag selects the bang layout, so 2 and -1 are tried as well as 1.
+    const int flags[] = {0, 1, 0, 2, -1, 0};
+    for (int flag : flags) {
+        Ebcdic_SelectBangLayout(flag);
+        // The selected table must really have moved, or the comparison below would prove little.
+        EXPECT_EQ(flag != 0 ? 0x4F : 0x5A, Ebcdic_FromAscii('!')) << "flag " << flag;
+        EXPECT_EQ(flag != 0 ? 0x5A : 0x4F, Ebcdic_FromAscii(']')) << "flag " << flag;
+        ExpectDdMatches(fromAscii, flag != 0 ? "bang" : "start");
+    }
+}
+
+TEST_F(EbcdicTables, DdConversionReadsBackInBangLayout)
+{
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t converted = Ebcdic_FromAsciiDd(static_cast<uint8_t>(i));
+        Ebcdic_SelectBangLayout(1);
+        EXPECT_EQ(i, Ebcdic_ToAscii(converted)) << "bang layout, ASCII " << i;
+        // The start layout reads 0x4F as ']' and 0x5A as '!', so these two characters come back
+        // exchanged.
+        int expectedStart = i;
+        if (i == '!')
+            expectedStart = ']';
+        else if (i == ']')
+            expectedStart = '!';
+        Ebcdic_SelectBangLayout(0);
+        EXPECT_EQ(expectedStart, Ebcdic_ToAscii(converted)) << "start layout, ASCII " << i;
+    }
 }
 
 TEST_F(EbcdicTables, BufferTranslationInPlace)
@@ -121,6 +178,11 @@
     // terminator.
     const uint8_t expected[] = {0xC8, 0x89, 0x5A, 0x40, 0x4A, 0xA7, 0x4F};
     EXPECT_EQ(0, std::memcmp(expected, out, 7));
+    // The dd conversion of the same characters has '!' at 0x4F and ']' at 0x5A even now. It is
+    // checked here because the next call overwrites the text.
+    const uint8_t expectedDd[] = {0xC8, 0x89, 0x4F, 0x40, 0x4A, 0xA7, 0x5A};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(expectedDd[i], Ebcdic_FromAsciiDd(static_cast<uint8_t>(text[i]))) << "position " << i;
     Ebcdic_FromAsciiBuffer(text, text, 7);
     EXPECT_EQ(0, std::memcmp(expected, text, 7));
     Ebcdic_FromAsciiBuffer(nullptr, out, 7);  // ignored
